When a live test feeds the program over TCP or UDP and the program ends before it listens on its port, the test still waits out the whole time allowed for the port. It then says only that the port was never taken. Such a run should fail soon after the program ends and give its exit code and what it logged, so that the cause can be read from the failure.

In the TCP and UDP branch, runLive starts the program and then calls waitUntilPortIsTaken once with FEED_SECONDS_ALLOWED. That function looks only at the port, as /proc/net tells it, and knows nothing of the process that should bind it. If the program refuses its configuration or fails to open its input, nobody will ever take the port, yet the call probably keeps polling until its time is up. The exception that follows names the port and nothing else, although the program has most likely written the reason to the run's log file. That file lies in a temporary directory, which goes away with the test.

The wait therefore has to watch both the port and the process. ChildProcess already offers hasExited, so I can ask for the port in slices of half a second and check the process between them. Giving waitUntilPortIsTaken a process to watch would be the other way, but it is declared in a shared header, and the need here is local to this run. Simply shortening the allowance would be wrong too, because a slow machine may need that time to start the program. The overall deadline stays FEED_SECONDS_ALLOWED, overrun by one slice at most.

Suppose the port is 40000 and the program exits with code 1 shortly after it starts. At present the test waits for all of FEED_SECONDS_ALLOWED and throws "the program never took port 40000". With the new wait, the slice in which the program ends runs out, hasExited returns true, and the exception reads "the program ended with exit code 1 before it took port 40000:" followed by the log excerpt. If the program is alive but never listens, the text still begins with "the program never took port 40000", and now carries the excerpt as well. When the port is taken, the wait returns and the feeder starts as it does today.

Two details need care. The program may end before it has created its log, so I check that the file exists before reading it and leave the excerpt empty otherwise. The exit code comes from waitForExit after hasExited has returned true, so that call should return at once. A program killed by a signal shows as -1 there, which is what ChildProcess documents. I check for the exit before the deadline, so that a program that ends during the last slice is still reported as ended.

The behaviour can be pinned down without the real binary. The command false exits with code 1 and never listens, so a test can run it against a free TCP port, with a log file written beforehand. It should expect an exception whose text holds both the exit code and the logged line. Matching the text also distinguishes this case from a time-out, whose message has no exit code, so the test needs no timing check that a loaded machine could upset.

@@ -122,6 +122,22 @@
 	return frames;
 }
 
+// Waits until the program has taken the port. Throws with what the program
+// logged when it ended first, soon after it did, or when the time ran out.
+void waitUntilProgramTakesPort(ChildProcess &program, int port, bool udp, const std::string &logFile) {
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(FEED_SECONDS_ALLOWED);
+	while(!KwimblyTest::waitUntilPortIsTaken(port, udp, 0.5)) {
+		bool ended = program.hasExited();
+		if(!ended && std::chrono::steady_clock::now() <= deadline) {
+			continue;
+		}
+		std::string what = ended ? "the program ended with exit code " + std::to_string(program.waitForExit(RUN_SECONDS_ALLOWED)) + " before it took port " : "the program never took port ";
+		// It may have ended before it made its log.
+		std::string logged = Kwimbly::Utilities::fileSystemEntryExists(logFile) ? KwimblyTest::logExcerpt(KwimblyTest::readFile(logFile)) : "";
+		throw std::runtime_error(what + std::to_string(port) + ":\n" + logged);
+	}
+}
+
 // The run's event file is events.jsonl in the directory; with a name, it
 // also records the output video there.
 LiveRun runLive(const LiveFeed &feed, const TemporaryDirectory &directory, const std::string &outVideo = "") {
@@ -158,9 +174,7 @@
 		// The program listens for the feed, which may only start once it does.
 		kwimbly.push_back("-inVideo=" + address + (udp ? std::string("?timeout=") + UDP_SILENCE_MICROSECONDS : "?listen=1"));
 		ChildProcess program(kwimbly);
-		if(!KwimblyTest::waitUntilPortIsTaken(port, udp, FEED_SECONDS_ALLOWED)) {
-			throw std::runtime_error("the program never took port " + std::to_string(port));
-		}
+		waitUntilProgramTakesPort(program, port, udp, logFile);
 		ChildProcess feeder(feedCommand(feed, clip, udp ? address + "?pkt_size=1316" : address), -1, -1, feedErrors);
 		run.feedExitCode = feeder.waitForExit(FEED_SECONDS_ALLOWED);
 		run.exitCode = program.waitForExit(RUN_SECONDS_ALLOWED);
@@ -196,6 +210,22 @@
 class LiveInput : public ::testing::TestWithParam<LiveFeed> {};
 
 } // namespace
+
+// A program that ends before it listens fails its run with its exit code and
+// its log, not with a port that nobody took.
+TEST(LiveInputStart, TellsWhyAProgramEndedBeforeItListened) {
+	TemporaryDirectory directory;
+	std::string logFile = directory.file("run.log");
+	KwimblyTest::writeFile(logFile, "the reason it ended\n");
+	ChildProcess program(std::vector<std::string>{"false"});
+	try {
+		waitUntilProgramTakesPort(program, KwimblyTest::freeTcpPort(), false, logFile);
+		ADD_FAILURE() << "the wait ended as if the program listened";
+	} catch(const std::runtime_error &ended) {
+		EXPECT_TRUE(KwimblyTest::contains(ended.what(), "ended with exit code 1 before it took port")) << ended.what();
+		EXPECT_TRUE(KwimblyTest::contains(ended.what(), "the reason it ended")) << ended.what();
+	}
+}
 
 // The stream opens with its audio and is decoded from its first frame on:
 // every published frame's number counts the frames from the stream's first
